The frame layout test builds frames for standard sites only and compares just the data bits of each message. Have it cover ESK sites as well, and verify the check bits inside the frame, so that a mistake in either shows up under the site kind concerned.

The layout test calls synthFrameBits with SiteKind::standard, so nothing in it shows that the site argument reaches the messages of a frame. If synthFrameBits ignored its site and always sent standard words, this test would still pass. There is a second gap in the message loop. The first copy is compared with words[m] through dataBitsOf, which drops the low 12 bits, and the other two copies are compared only with the first. Wrong check bits repeated consistently in all three copies would therefore go unnoticed.

The sync, the frame length and the pattern of three copies do not depend on the site, so I prefer to run the same body for both kinds rather than write a second ESK test that repeats the loop. That calls for a value-parameterized fixture. TEST_P takes a fixture class as its suite name, and FrameSynthTest is a suite of plain TESTs with no such class, so the layout test moves to FrameSiteTest. A run filtered on the old suite name will no longer pick it up. I name the instances standard and esk so that a failure says which site it concerns.

The expected data bits are the word XOR 0x0A000000 on ESK sites and the plain word on standard ones. For the first word, 0xFD42101, the present lines expect 0xFD42101 and never try ESK. The new lines expect 0xFD42101 for standard and 0x5D42101 for ESK. The word 0x1234567 has bits 27 and 25 clear, so on ESK it becomes 0xB234567, which exercises the flip in the other direction.

The check bits must be calculated over the data as sent, after the inversion, so I pass dataBitsOf(copy1) to synthCheckBits rather than words[m]. This shows only that the frame carries the generator's own check bits; whether synthCheckBits itself is right is a matter for separate tests with fixed values. The comparisons of the second and third copies can stay as they are, because they extend whatever is established for the first copy to the other two.

@@ -28,9 +28,14 @@
   return value;
 }
 
-TEST(FrameSynthTest, FrameIsSyncThenEachMessageThriceWithTheMiddleCopyInverted) {
+class FrameSiteTest : public ::testing::TestWithParam<SiteKind> {};
+
+TEST_P(FrameSiteTest, FrameIsSyncThenEachMessageThriceWithTheMiddleCopyInverted) {
   const std::vector<SynthFrame> frames{{0xFD42101, 0xFC40000}, {0x1234567, 0x0ABCDEF}};
-  const BitVector bits = synthFrameBits(frames, SiteKind::standard);
+  const SiteKind site = GetParam();
+  // ESK sites send bits 27 and 25 of each word inverted.
+  const std::uint32_t inversion = site == SiteKind::esk ? 0x0A000000 : 0;
+  const BitVector bits = synthFrameBits(frames, site);
   ASSERT_EQ(bits.size(), 2u * 288u);
   for (int f = 0; f < 2; ++f) {
     const int start = f * 288;
@@ -41,13 +46,21 @@
       // and the frame ends at 288.
       const int message = start + 48 + m * 120;
       const std::uint64_t copy1 = bitsAt(bits, message, 40);
-      EXPECT_EQ(dataBitsOf(copy1), words[m]);
+      EXPECT_EQ(dataBitsOf(copy1), words[m] ^ inversion);
+      // The check bits are those of the data bits as sent, after any inversion.
+      EXPECT_EQ(checkBitsOf(copy1), synthCheckBits(dataBitsOf(copy1)));
       // Complementing a 64-bit value also sets the 24 bits above the message, hence the mask.
       EXPECT_EQ(bitsAt(bits, message + 40, 40), ~copy1 & 0xFFFFFFFFFF);
       EXPECT_EQ(bitsAt(bits, message + 80, 40), copy1);
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sites, FrameSiteTest, ::testing::Values(SiteKind::standard, SiteKind::esk),
+    [](const ::testing::TestParamInfo<SiteKind>& site) {
+      return std::string(site.param == SiteKind::esk ? "esk" : "standard");
+    });
 
 TEST(FrameSynthTest, EskSitesSendBitsTwentySevenAndTwentyFiveInverted) {
   // Flipping bits 27 and 25 is an XOR with 0x0A000000, which turns the leading F into 5.
